The strip-by-strip runs in the test support code each step through the image with position and clamping arithmetic of their own. The pause-and-resume run and the progress dump each manage a temporary progress file by hand. These copies have to be kept in agreement, and a mistake in one would look like a library fault. Each step should be written once, with the same strips, reports and failure markers as today. One result should change: when reading the saved progress back fails partway, the dump should be empty instead of a truncated record that looks real.

The run functions here have one job, which is to present an image to a manager in a known sequence of strips. Today that sequence is computed in three loops. `ShortStripRun` has one, where the length starts at `first` and later becomes `strip`, and `ResumedRun` has two, one per manager. Each loop clamps the strip length against the bytes left in the image, and each advances the position itself. A slip in any of them would show up as a wrong carving result, and I would look for it in the library first.

The loops also advance differently. `ShortStripRun` adds the clamped length, while `ResumedRun` adds the full `strip` even when the last strip was shorter. Both are correct, because the position is only compared with the image size afterwards. Still, a reader has to work that out for each loop, and the `for` header in `ShortStripRun` depends on the order of its two increments.

The progress file is the second repeated part. `ResumedRun` opens it with `std::tmpfile`, checks it for null in three places, rewinds the descriptor and closes it by hand. `SavedProgress` does its own open, save, rewind, read and close. The conversion through `TYPERECOVERY_FILE_FROM_FD(fileno(progress))` is written out for every library call.

`SavedProgress` also has a real gap. Its read loop runs while `read` answers more than 0, so it ends in the same way at end of file and on an error. The bytes collected before an error are returned as if they were the complete record. The RIFF test takes a dump from this function, and a layout check on half a record would fail with a confusing message or, worse, pass on the fields that happened to arrive.

For the strips I want a small cursor that holds the image, the lookahead and the start of the next strip. `StripCursor::Next` feeds one strip of a requested length and clamps it at the end of the image. `Until` repeats that while the next start lies before a given offset, and `Rest` goes on to the end. `ShortStripRun` then becomes one `Next` with `first` followed by `Rest` with `strip`, which is how its purpose would be described in words.

Take an image of 1300 bytes with `first` 600 and `strip` 512. The present loop gives strips at 0 with 600 bytes, at 600 with 512 and at 1112 with 188. With the cursor, `Next` feeds 600 bytes and moves to 600. `Rest` then feeds 512 bytes and moves to 1112, feeds the remaining 188 and stops at 1300. The calls to `Scan::Strip` are identical, so the reports must be too.

In `ResumedRun` one cursor serves both managers, just as the shared `pos` does now. With `strip` 512 and `stopAt` 700, the first manager gets the strips at 0 and 512, and the second starts at 1024. If the image is only 900 bytes long, the present code leaves `pos` at 1024 after the 388-byte strip, while the cursor stands at 900. Neither position is below 900, so the second manager gets no strip in either case and is only flushed.

An empty image deserves a check, because `ShortStripRun` now makes an explicit first call instead of entering a loop. The present loop condition fails at once for an empty image, so no strip is analysed. `Next` therefore returns early when the position has reached the image size, and the library again sees only the flush.

I considered sending these runs through `Scan::Feed`, which takes a whole image already. It does not fit, because `Feed` ends with a flush and uses one strip length throughout. `ResumedRun` has to save the first manager while files are still open, and `ShortStripRun` needs a first strip of a different length. A cursor on top of `Scan::Strip` leaves both decisions with the caller.

For the progress file I want a class that owns the `FILE*` and closes it in its destructor. `ProgressFile::Save` answers false when the temporary file could not be made or the library does not answer 1. `Load` also covers a failed rewind. `ResumedRun` keeps pushing one empty report for each of the two steps that fails, in the same places relative to the managers' reports, so a comparison still fails visibly.

The file now stays open until `ResumedRun` returns, where the present code closes it right after the load. That should be harmless, since the load has finished with the descriptor by then and the temporary file disappears when it is closed. In return there is no close call to place correctly, and the file is also closed if something throws between opening it and returning.

`ProgressFile::Bytes` looks at the last answer of `read` and clears what it has collected when that answer is negative. Suppose the record is 600 bytes long and the second read fails. The present loop returns the first 256 bytes, the size of `chunk`, whereas the new code returns an empty vector. Empty is already what `SavedProgress` answers when the save fails, so callers meet no new kind of result. A failed rewind gives an empty vector as well.

`Scan::Strip` and `Prefix` both copy a range that is cut at the end of a vector, each with its own iterator casts. I give them one `Slice`. For a 1000-byte image with `from` 900, `length` 100 and `lookahead` 64, it copies min(164, 100) = 100 bytes, so `ahead` is still 0 and the 16-byte padding still follows that subtraction. `Prefix` passes offset 0, and an `n` larger than the vector still yields all of it.

All three helpers stay in unnamed namespaces ahead of their first users, so no declaration that the tests include has to change. The existing tests of paused and short-strip runs probably cover most of this, since any shift in a strip boundary would disturb their spans. A test worth having would compare `ResumedRun` at several `stopAt` values, including 0 and one past the end of the image, with an uninterrupted run. The failed read is hard to provoke without a substitute descriptor, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * functions build a Scan, feed an image through Strip or Feed, and hand back the reports or the
  * count of files ended. Strip copies each strip and its lookahead into a buffer of its own rather
  * than pointing into the image. ResumedRun splits one scan across two managers joined by a saved
- * progress file, and DiskImage and RandomImage build synthetic images.
+ * progress file, and DiskImage and RandomImage build synthetic images. Inside this file,
+ * StripCursor walks the strips of the runs that do not go through Feed, and ProgressFile owns the
+ * temporary file that progress is saved to and read from.
  */
 #include "support/Carving.h"
 
@@ -14,6 +16,17 @@
 #include <cstdio>
 
 namespace trtest {
+
+namespace {
+
+// Copies count bytes of v starting at from, or fewer where v ends first. from must not lie past
+// the end of v; at the end the copy is empty.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  const auto begin = v.begin() + static_cast<long>(from);
+  return std::vector<uint8_t>(begin, begin + static_cast<long>(std::min(count, v.size() - from)));
+}
+
+}  // namespace
 
 // Used for kEveryType entries; both extra codes get ~0 as their largest size, the same value
 // AddedType takes by default for no limit.
@@ -55,11 +68,9 @@
 
 uint32_t Scan::Strip(const std::vector<uint8_t>& image, size_t from, uint32_t length,
                      uint32_t lookahead) {
-  // The end is clamped to the image, so near the end the lookahead shrinks. For example, a
-  // 1000-byte image with from 900, length 100 and lookahead 64 gives end 1000 and ahead 0.
-  const size_t end = std::min(image.size(), from + length + lookahead);
-  std::vector<uint8_t> buffer(image.begin() + static_cast<long>(from),
-                              image.begin() + static_cast<long>(end));
+  // Slice stops at the end of the image, so near the end the lookahead shrinks. For example, a
+  // 1000-byte image with from 900, length 100 and lookahead 64 gives 100 bytes and ahead 0.
+  std::vector<uint8_t> buffer = Slice(image, from, size_t{length} + lookahead);
   const uint32_t ahead = static_cast<uint32_t>(buffer.size() - length);
   // The padding is added after ahead is taken, so the zeros are never reported as lookahead. A
   // 4-byte strip with no lookahead is passed as length 4 and ahead 0 in a 16-byte buffer.
@@ -73,6 +84,41 @@
 uint32_t Scan::Feed(const std::vector<uint8_t>& image, uint32_t strip, uint32_t lookahead) {
   return FeedImage(m_manager, image, strip, lookahead, &errorFlag);
 }
+
+namespace {
+
+// Walks an image strip by strip and remembers where the next strip starts, so that strips of
+// different lengths, or strips for different scans, follow each other without gap or overlap.
+// The image must outlive the cursor. Nothing here flushes a scan.
+class StripCursor {
+ public:
+  StripCursor(const std::vector<uint8_t>& image, uint32_t lookahead)
+      : m_image(image), m_lookahead(lookahead) {}
+
+  // Feeds one strip of length bytes, or what is left of the image if that is less. Does nothing
+  // once the image is used up.
+  void Next(Scan* scan, uint32_t length) {
+    if (m_pos >= m_image.size()) return;
+    length = static_cast<uint32_t>(std::min<size_t>(length, m_image.size() - m_pos));
+    scan->Strip(m_image, m_pos, length, m_lookahead);
+    m_pos += length;
+  }
+
+  // Feeds every remaining strip that starts before stopAt. The last one may reach past stopAt.
+  void Until(Scan* scan, uint32_t strip, size_t stopAt) {
+    while (m_pos < stopAt && m_pos < m_image.size()) Next(scan, strip);
+  }
+
+  // Feeds the strips up to the end of the image.
+  void Rest(Scan* scan, uint32_t strip) { Until(scan, strip, m_image.size()); }
+
+ private:
+  const std::vector<uint8_t>& m_image;
+  const uint32_t m_lookahead;
+  size_t m_pos = 0;
+};
+
+}  // namespace
 
 std::vector<Report> ReportRun(const std::vector<AddedType>& types,
                               const std::vector<uint8_t>& image, uint32_t strip, uint32_t lookahead,
@@ -87,13 +133,11 @@
 std::vector<Report> ShortStripRun(const AddedType& type, const std::vector<uint8_t>& image,
                                   uint32_t first, uint32_t strip, uint32_t lookahead) {
   // For example, 1300 bytes with first 600 and strip 512 give strips at 0 (600 bytes), 600 (512)
-  // and 1112 (188). The increment uses the clamped length and only then switches to strip.
+  // and 1112 (188).
   Scan scan({type});
-  uint32_t length = first;
-  for (size_t pos = 0; pos < image.size(); pos += length, length = strip) {
-    length = static_cast<uint32_t>(std::min<size_t>(length, image.size() - pos));
-    scan.Strip(image, pos, length, lookahead);
-  }
+  StripCursor strips(image, lookahead);
+  strips.Next(&scan, first);
+  strips.Rest(&scan, strip);
   // Strip never flushes, so this ends whatever is still open and adds its reports.
   scan.Flush();
   return scan.log.reports;
@@ -111,46 +155,75 @@
   return n;
 }
 
+namespace {
+
+// Owns a temporary file for one manager's progress. The library and the reads here use the
+// descriptor directly, so the FILE never buffers anything. A std::tmpfile file is removed when
+// closed, which the destructor does.
+class ProgressFile {
+ public:
+  ProgressFile() : m_file(std::tmpfile()) {}
+  ~ProgressFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  ProgressFile(const ProgressFile&) = delete;
+  ProgressFile& operator=(const ProgressFile&) = delete;
+
+  // False when there is no temporary file or the library does not answer 1.
+  bool Save(CTypeRecoveryManager* m) {
+    return m_file != nullptr && TypeRecovery_SaveProgress(m, Handle()) == 1;
+  }
+
+  // Loads from the start of the file. False as for Save, or when the file cannot be rewound.
+  bool Load(CTypeRecoveryManager* m) {
+    return Rewind() && TypeRecovery_LoadProgress(m, Handle()) == 1;
+  }
+
+  // The whole file, or nothing when it cannot be rewound or a read fails: the first part of a
+  // record must not pass for a complete one.
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> bytes;
+    if (!Rewind()) return bytes;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = ::read(fileno(m_file), chunk, sizeof chunk)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (n < 0) bytes.clear();
+    return bytes;
+  }
+
+ private:
+  bool Rewind() { return m_file != nullptr && ::lseek(fileno(m_file), 0, SEEK_SET) == 0; }
+  TypeRecoveryFile Handle() const { return TYPERECOVERY_FILE_FROM_FD(fileno(m_file)); }
+
+  FILE* m_file;
+};
+
+}  // namespace
+
 std::vector<Report> ResumedRun(const std::vector<AddedType>& types,
                                const std::vector<uint8_t>& image, uint32_t strip,
                                uint32_t lookahead, size_t stopAt) {
   std::vector<Report> all;
-  FILE* progress = std::tmpfile();
-  // pos is shared by both loops. The first loop stops at the first strip start at or past stopAt;
-  // for example, strip 512 and stopAt 700 analyse strips 0 and 512 and leave pos at 1024 for the
-  // second manager.
-  size_t pos = 0;
+  ProgressFile progress;
+  // One cursor serves both managers. The first one stops at the first strip start at or past
+  // stopAt; for example, strip 512 and stopAt 700 analyse strips 0 and 512 and leave the cursor
+  // at 1024 for the second manager.
+  StripCursor strips(image, lookahead);
   {
     // The first manager lives in its own scope and is closed before the second one is created.
     Scan first(types);
-    for (; pos < stopAt && pos < image.size(); pos += strip) {
-      first.Strip(image, pos, static_cast<uint32_t>(std::min<size_t>(strip, image.size() - pos)),
-                  lookahead);
-    }
-    // The first manager is saved mid-scan without a flush. A missing temporary file, or a save
-    // that does not answer 1, pushes an empty report ahead of the first manager's reports.
-    if (progress == nullptr ||
-        TypeRecovery_SaveProgress(first.manager(), TYPERECOVERY_FILE_FROM_FD(fileno(progress))) !=
-            1) {
-      all.push_back(Report{});
-    }
+    strips.Until(&first, strip, stopAt);
+    // The first manager is saved mid-scan without a flush. A failed save pushes an empty report
+    // ahead of the first manager's reports.
+    if (!progress.Save(first.manager())) all.push_back(Report{});
     all.insert(all.end(), first.log.reports.begin(), first.log.reports.end());
   }
   Scan second(types);
-  // Rewinds the descriptor so the load reads the saved bytes from the start. Any failure here
-  // pushes an empty report after the first manager's reports.
-  if (progress == nullptr || ::lseek(fileno(progress), 0, SEEK_SET) != 0 ||
-      TypeRecovery_LoadProgress(second.manager(), TYPERECOVERY_FILE_FROM_FD(fileno(progress))) !=
-          1) {
-    all.push_back(Report{});
-  }
-  // A std::tmpfile file is removed when closed, so the progress file is gone once the load is
-  // done.
-  if (progress != nullptr) std::fclose(progress);
-  for (; pos < image.size(); pos += strip) {
-    second.Strip(image, pos, static_cast<uint32_t>(std::min<size_t>(strip, image.size() - pos)),
-                 lookahead);
-  }
+  // A failed load pushes an empty report after the first manager's reports.
+  if (!progress.Load(second.manager())) all.push_back(Report{});
+  strips.Rest(&second, strip);
   // Only the second manager is flushed; the first never is.
   second.Flush();
   all.insert(all.end(), second.log.reports.begin(), second.log.reports.end());
@@ -183,21 +256,12 @@
   return dir.Files();
 }
 
-// Returns empty when no temporary file can be made or the save does not answer 1.
+// Returns empty when no temporary file can be made, the save does not answer 1 or the saved bytes
+// cannot be read back.
 std::vector<uint8_t> SavedProgress(CTypeRecoveryManager* m) {
-  FILE* progress = std::tmpfile();
-  std::vector<uint8_t> bytes;
-  if (progress == nullptr) return bytes;
-  if (TypeRecovery_SaveProgress(m, TYPERECOVERY_FILE_FROM_FD(fileno(progress))) == 1) {
-    ::lseek(fileno(progress), 0, SEEK_SET);
-    uint8_t chunk[256];
-    // Reading stops at end of file or on a read error.
-    for (ssize_t n; (n = ::read(fileno(progress), chunk, sizeof chunk)) > 0;) {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-  }
-  std::fclose(progress);
-  return bytes;
+  ProgressFile progress;
+  if (!progress.Save(m)) return {};
+  return progress.Bytes();
 }
 
 // m_random is a member, so successive Random calls continue one sequence, and the image depends
@@ -256,7 +320,7 @@
 
 // Clamped to v's size, so an n larger than v copies all of it.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
-  return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+  return Slice(v, 0, n);
 }
 
 // Takes the bytes by value and appends the zeros to that copy.
